The page tree tests for /Contents items that are no streams pass in cases they should catch. One accepts any third item where the library's own marked stream should be reused. The other compares pointers that could both be null. They should confirm that the marked stream really is reused or added at the end, and that the replacements are real, empty streams listed in array order.

Both tests state more in their comments than they check. In the small case, the comment says that the marked stream at the end is the library's own and is reused, but the only check behind it is that contents->Count() equals 3. The loop then looks at items 0 and 1 and stops. Item 2, the one the comment is about, is never read.

The large case has a different hole. Its loop compares contents->ResolvedItemAt(i) with tree.ContentStreams()[i] and nothing else. ResolvedItemAt returns nullptr for an empty slot or a reference whose target is missing, and two null pointers compare equal. Suppose slot 7 of the array resolves to nothing and the tree also holds nullptr at index 7: the present ASSERT_EQ accepts that, although no stream was created. With the new lines, As<TPDFStream> gives nullptr for that slot and ASSERT_NE stops the test with index 7 in the message. Similarly, if selecting the page put a fresh stream in place of object 5 in the small case, the count would still be 3 and the test would pass today. Under the new lines, IndirectNumber() would differ from 5 and the check would fail.

For the reused stream I check its object number as well as its /LC name. The name alone is not enough, because a newly made content stream of the library carries the same Krdw marker. The object number is what tells reuse from replacement. I also compare the stream with ContentStreams().back(), since the painter's text goes into the last content stream. In the large case the last stream is a new one, so I check only the marker there and make no assumption about its number. I leave the raw data of that last stream alone too, because the emptiness check is about replacements, so it covers only indexes below 5000.

Both tests also call contents->Count() on the result of As<TPDFArray> without testing it. If /Contents were not an array, the test program would dereference a null pointer instead of reporting a failure, so an ASSERT_NE comes first in each. The count check in the small case has to become an ASSERT as well, because the lines after it rely on three items being present. The size of ContentStreams() is already asserted in both tests, so indexing it with the same positions is safe.

An alternative is to move the shared checks into a helper, but the two cases differ in what the last stream must be, and an ASSERT inside a helper returns only from that helper. Keeping the checks inline is simpler. The expectations follow from what the tests already say: replacements are empty, the order of the array and the tree's list agree, and the marked stream comes last. I therefore expect them to hold without any change to the page tree. The existing checks stay at least as strict as they are.

@@ -244,13 +244,22 @@
   // two are replaced by empty streams.
   ASSERT_EQ(tree.ContentStreams().size(), 3u);
   auto* contents = As<TPDFArray>(tree.CurrentPage()->GetValue("Contents", false));
-  // The marked stream at the end is the library's own and is reused.
-  EXPECT_EQ(contents->Count(), 3u);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(contents->Count(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
     auto* stream = As<TPDFStream>(contents->ResolvedItemAt(i));
     ASSERT_NE(stream, nullptr) << i;
     EXPECT_TRUE(stream->RawData().empty());
-  }
+    // The tree lists the replacement that the array holds.
+    EXPECT_EQ(tree.ContentStreams()[i], stream) << i;
+  }
+  // The marked stream at the end is the library's own and is reused: it is still object 5, not a
+  // new stream with the same marker.
+  auto* reused = As<TPDFStream>(contents->ResolvedItemAt(2));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->IndirectNumber(), 5);
+  EXPECT_EQ(reused->Dictionary()->GetName("LC"), "Krdw");
+  EXPECT_EQ(tree.ContentStreams().back(), reused);
 }
 
 // Many non-stream items (a hostile page) are replaced all the same, in a new array.
@@ -265,11 +274,21 @@
   TPDFPageTree& tree = document->PageTree();
   ASSERT_EQ(tree.ContentStreams().size(), 5001u);
   auto* contents = As<TPDFArray>(tree.CurrentPage()->GetValue("Contents", false));
+  ASSERT_NE(contents, nullptr);
   ASSERT_EQ(contents->Count(), 5001u);
   for (std::size_t i = 0; i < contents->Count(); ++i) {
+    // Checked first, since two null pointers would compare equal below.
+    auto* stream = As<TPDFStream>(contents->ResolvedItemAt(i));
+    ASSERT_NE(stream, nullptr) << i;
     // Array items and ContentStreams must stay in the same order, one for one.
-    ASSERT_EQ(contents->ResolvedItemAt(i), tree.ContentStreams()[i]) << i;
-  }
+    ASSERT_EQ(stream, tree.ContentStreams()[i]) << i;
+    // The first 5000 streams are the replacements, which hold no data.
+    if (i < 5000) {
+      ASSERT_TRUE(stream->RawData().empty()) << i;
+    }
+  }
+  // The stream after the replacements is the library's own marked one.
+  EXPECT_EQ(tree.ContentStreams().back()->Dictionary()->GetName("LC"), "Krdw");
 }
 
 TEST(PageTree, PainterWritesToTheLastContentStream) {
